The XML check's tests would also pass for a checker that counts elements instead of nesting depth, or that remembers attribute names across elements. Cover valid documents with many sibling elements and with attribute names repeated on different elements, since refusing those would lose users' settings.

The gap is in what the accepted inputs can distinguish. NestingHasALimit takes its documents from nested, which opens exactly as many elements as it nests, so element count and depth are always the same number. A checker that increments a counter at each start tag and forgets to decrement it at the end tag gives the expected answers at maxXmlNestingDepth and at maxXmlNestingDepth + 1. Such a checker would refuse a flat document with many parameters, which is probably what real state and presets look like.

Attribute names have a similar blind spot. The rule is that names are unique per element, and the accepted cases around the non-ASCII one never use a name on two elements. I add `<A id="x"><B id="x"/><B id="y"/></A>`, where a child reuses its parent's name and its sibling's, and a second text in which two elements with separate end tags share both name and value. Both must give true. A checker that keeps one set of names for the whole document would give false for both, and no accepted case there reveals that today.

For depth, I add a small siblings helper beside the existing limit checks instead of changing nested, because the exact boundary checks still need a single chain. With maxXmlNestingDepth at 32, siblings ("<B/>", 33) holds 34 elements but is only 2 deep, so the result must be true. A checker that only counts start tags would refuse it. I want the same count with `<B></B>` as well, because an empty-element tag and a separate end tag may well leave an element through different code.

The remaining edge case is returning from the deepest permitted level. Two copies of nested (31) inside one root each reach depth 32, so the document is valid although it has 63 elements. This pins down that the depth unwinds fully after the first branch. These expectations follow from the documented contract of isWellFormedXmlDocument, so the checker itself should need no change. The existing refusals stay as they are, including the one for 100000 levels.

@@ -23,6 +23,9 @@
         { "<A x='1' y = \"2\"><B>text &lt;&#65;&#x42;</B><!-- note --><![CDATA[<raw>]]></A>", true },
         { "<!-- before --><A/><!-- after -->\n", true },
         { juce::String::fromUTF8 ("<A name=\"Gr\xc3\xbc\xc3\x9f\"/>"), true },
+        // Attribute names are unique per element, so other elements may use them again.
+        { "<A id=\"x\"><B id=\"x\"/><B id=\"y\"/></A>", true },
+        { "<A><B id=\"x\"></B><B id=\"x\"></B></A>", true },
         // Damaged or not a single document.
         { "", false },
         { "just text", false },
@@ -66,6 +69,22 @@
     // Nesting exactly at the limit is accepted, and one level more is refused.
     EXPECT_TRUE (orvane::isWellFormedXmlDocument (nested (orvane::maxXmlNestingDepth)));
     EXPECT_FALSE (orvane::isWellFormedXmlDocument (nested (orvane::maxXmlNestingDepth + 1)));
+
+    // nested() opens as many elements as it nests, so it cannot tell a depth from a count. Here
+    // count copies of one element stand side by side in the root, and only their depth may matter.
+    auto siblings = [] (const juce::String& element, int count) {
+        juce::String text ("<A>");
+        for (int i = 0; i < count; ++i)
+            text << element;
+        text << "</A>";
+        return text;
+    };
+
+    EXPECT_TRUE (orvane::isWellFormedXmlDocument (siblings ("<B/>", orvane::maxXmlNestingDepth + 1)));
+    EXPECT_TRUE (orvane::isWellFormedXmlDocument (siblings ("<B></B>", orvane::maxXmlNestingDepth + 1)));
+    // Two branches that each reach the limit exactly.
+    EXPECT_TRUE (orvane::isWellFormedXmlDocument (siblings (nested (orvane::maxXmlNestingDepth - 1), 2)));
+
     // A checker that recursed once per element could run out of stack here, so this passes only if
     // the check returns false and the process survives.
     EXPECT_FALSE (orvane::isWellFormedXmlDocument (nested (100000))); // no stack overflow either
